The imaging tests ask for thumbnails of TIFF, HEIF and JPEG XR files, and of a JPEG larger than its square, with `CompositeScale::Fit`. They should hold `OnlyIfLarger` to its contract there too: nothing when the stored picture already fits, including an exact fit, and the same picture as `Fit` when either side is too long. A TIFF past the size limit or the memory budget must still be refused in this mode. Callers read "nothing" as "use the file as it is", so a wrong answer would pass unnoticed today. Existing checks stay as strict as they are.

`CompositeScale::OnlyIfLarger` is documented as being like `Fit`, but with nothing at all when the picture already fits. `wic_decode_scaled` repeats that promise for the TIFF, HEIF and JPEG XR side. The checks I am looking at request their thumbnails with `Fit`: the 375 x 125 JPEG, the 10 x 8 TIFF, the oversized strip and the 400 x 300 file under a budget. None of those requests would notice if the other mode went wrong.

That matters because this mode has two kinds of success. A filled optional is a picture, and an empty optional means that the stored file is small enough to use directly. If the decoder answers nothing for a picture that is too large, the call still succeeds and the caller probably goes on with the full file. The opposite mistake, decoding a picture that already fits, costs a decode for no gain. Neither mistake shows up as an error, so a test has to state the rule.

The boundary is the most interesting part. A 37 x 29 TIFF fits a square of 37 exactly, so the answer there must be nothing, and a square of 36 must give a picture. With a distant side such as 10, a comparison that is off by one passes just as well as a correct one. I therefore derive the sides from the stored size: the longer side, one pixel more, and one pixel less.

For the two roomy squares, the result must be a success that holds nothing. I check both levels separately, because an error and an empty optional mean different things here. For the square one pixel smaller, I decode once with `Fit` and once with `OnlyIfLarger`, then compare width, height, type and pixels. Comparing the two modes follows the words "like Fit" directly, and it needs no second table of expected colours.

Comparing the modes with each other is not enough alone, since both could ignore the square in the same way. So I also require the longer side of the result to equal the requested side. `fit_into_square` scales by the smaller of the two ratios, so the longer side lands exactly on the square. For 37 x 29 in 36 the height is 29 * 36 / 37, about 28.2, which gives 36 x 28.

This sequence is the same for every file family, so it belongs in one helper, `expect_only_if_larger`, which takes the path and the stored size. The alternative is to repeat the three squares in each test, but the copies would soon drift apart. Another option is to loop the existing thumbnail check over both modes. That would cover the picture case but not the empty answer, which is the whole point of the mode. The helper needs `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The TIFF test calls the helper for its strip and tile layouts, and the encoder test calls it for the HEIF and JPEG XR outputs at 64 x 48. Those two formats probably take a different decoding path from TIFF, so it is worth asking them separately. There the roomy squares are 64 and 65, and the tight one is 63. The encoder test already checks colours against its source, so I leave those lines alone and add only the question about the mode.

A landscape picture does not settle which side is compared: a decoder that looked only at the width would pass with 37 x 29. I add a small TIFF test with a 40 x 12 picture and a 12 x 40 picture. In a square of 20 they must come back as 20 x 6 and 6 x 20, since the ratio is one half in both cases. The tall one is the telling case, because its width of 12 fits the square while its height of 40 does not.

The JPEG entry point is a separate function, `wic_decode_scaled_jpeg`, and it decodes at reduced DCT scales, so the helper does not suit it. There I ask the 3000 x 1000 file for `OnlyIfLarger` in 720. The present request with `Fit` gives 375 x 125, and the new request must give the same size and the same pixels. The reduced size is well under 720, so requiring the longer side to reach the square, as the helper does, would be wrong here.

Refusals need attention as well. The 50,000 x 1,000 TIFF is larger than a square of 720, so `OnlyIfLarger` must fail with the same size message as `Fit` and must not answer nothing. The budget test has the same shape: one strip takes 480,000 bytes, a limit of 400,000 refuses it, and a limit of 600,000 yields 100 x 75. I run both tests over the two modes and keep every existing expectation inside the loop.

I do not assert that a picture which fits is answered with nothing under a tiny budget. The documented contract does not say which comes first, the fit or the budget, so such a check would pin down an accident of the implementation. The new expectations rest on what the headers promise, together with the sizes and messages that the tests already use.

Failures should be easy to place. The helper traces the roomy side it is trying, and the loops trace the numeric value of the mode. Pixel buffers are compared through `EXPECT_TRUE` on equality, because printing two whole vectors would bury the useful line. The extra cost is a few more small decodes, and production code does not change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -70,6 +71,12 @@
   EXPECT_NEAR((*thumb)->pixels[0], 200, 3);
   EXPECT_NEAR((*thumb)->pixels[1], 100, 3);
   EXPECT_NEAR((*thumb)->pixels[2], 50, 3);
+  // Larger than the square: OnlyIfLarger answers what Fit does.
+  auto larger = wic_decode_scaled_jpeg(wide, 720, CompositeScale::OnlyIfLarger);
+  ASSERT_TRUE(larger && *larger) << (larger ? "nothing" : larger.error().display());
+  EXPECT_EQ((*larger)->width, 375u);
+  EXPECT_EQ((*larger)->height, 125u);
+  EXPECT_TRUE((*larger)->pixels == (*thumb)->pixels);
 
   const auto small = dir.path() / "small.jpg";
   test::write_jpeg(small, 1000, 800, test::solid(1, 2, 3), {.markers = {}, .quality = 50});
@@ -181,6 +188,47 @@
   EXPECT_EQ(outcome, "");
 }
 
+// OnlyIfLarger answers nothing in a square the stored picture fits, even
+// exactly, and the picture Fit gives in a square one pixel too small.
+void expect_only_if_larger(const fs::path& file, ImageSize stored) {
+  const std::uint32_t longer = std::max(stored.width, stored.height);
+  ASSERT_GT(longer, 1u);
+  for (const std::uint32_t side : {longer, longer + 1}) {
+    SCOPED_TRACE(side);
+    auto none = wic_decode_scaled(file, side, CompositeScale::OnlyIfLarger);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_FALSE(*none);
+  }
+  auto fit = wic_decode_scaled(file, longer - 1, CompositeScale::Fit);
+  ASSERT_TRUE(fit && *fit) << (fit ? "nothing" : fit.error().display());
+  auto shrunk = wic_decode_scaled(file, longer - 1, CompositeScale::OnlyIfLarger);
+  ASSERT_TRUE(shrunk && *shrunk) << (shrunk ? "nothing" : shrunk.error().display());
+  EXPECT_EQ(std::max((*shrunk)->width, (*shrunk)->height), longer - 1);
+  EXPECT_EQ((*shrunk)->width, (*fit)->width);
+  EXPECT_EQ((*shrunk)->height, (*fit)->height);
+  EXPECT_EQ((*shrunk)->type, (*fit)->type);
+  EXPECT_TRUE((*shrunk)->pixels == (*fit)->pixels);
+}
+
+// One side past the square makes a picture larger, whichever side it is.
+TEST(ImagingTiff, OnlyIfLargerGoesByTheLongerSide) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    ImageSize stored, shrunk;
+  } cases[] = {{"wide.tif", {40, 12}, {20, 6}}, {"tall.tif", {12, 40}, {6, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir.path() / c.name;
+    test::write_tiff(file, c.stored.width, c.stored.height, pattern, 7);
+    expect_only_if_larger(file, c.stored);
+    auto img = wic_decode_scaled(file, 20, CompositeScale::OnlyIfLarger);
+    ASSERT_TRUE(img && *img) << (img ? "nothing" : img.error().display());
+    EXPECT_EQ((*img)->width, c.shrunk.width);
+    EXPECT_EQ((*img)->height, c.shrunk.height);
+  }
+}
+
 TEST(ImagingTiff, StripsAndTilesGiveTheExactPixels) {
   TempDir dir;
   struct Case {
@@ -213,6 +261,7 @@
     ASSERT_TRUE(small && *small);
     EXPECT_EQ((*small)->width, 10u);
     EXPECT_EQ((*small)->height, 8u);
+    expect_only_if_larger(dir.path() / c.name, {37, 29});
   }
 }
 
@@ -232,9 +281,12 @@
   std::vector<std::uint8_t> row(50000 / 8, 0);
   for (std::uint32_t y = 0; y < 1000; ++y) TIFFWriteScanline(t, row.data(), y, 0);
   TIFFClose(t);
-  auto r = wic_decode_scaled(file, 720, CompositeScale::Fit);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "图像尺寸 50000×1000 超过预览转换上限");
+  for (const auto scale : {CompositeScale::Fit, CompositeScale::OnlyIfLarger}) {
+    SCOPED_TRACE(int(scale));
+    auto r = wic_decode_scaled(file, 720, scale);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "图像尺寸 50000×1000 超过预览转换上限");
+  }
 }
 
 TEST(ImagingTiff, BudgetRefusesAStripThatCannotBeStreamed) {
@@ -242,12 +294,15 @@
   const auto file = dir.path() / "one.tif";
   test::write_tiff(file, 400, 300, pattern, 300);
   // One strip of 400 x 300 x 4 = 480,000 bytes.
-  auto refused = wic_decode_scaled(file, 100, CompositeScale::Fit, DecodeLimits{.memory = 400'000});
-  EXPECT_FALSE(refused);
-  auto fine = wic_decode_scaled(file, 100, CompositeScale::Fit, DecodeLimits{.memory = 600'000});
-  ASSERT_TRUE(fine && *fine) << (fine ? "nothing" : fine.error().display());
-  EXPECT_EQ((*fine)->width, 100u);
-  EXPECT_EQ((*fine)->height, 75u);
+  for (const auto scale : {CompositeScale::Fit, CompositeScale::OnlyIfLarger}) {
+    SCOPED_TRACE(int(scale));
+    auto refused = wic_decode_scaled(file, 100, scale, DecodeLimits{.memory = 400'000});
+    EXPECT_FALSE(refused);
+    auto fine = wic_decode_scaled(file, 100, scale, DecodeLimits{.memory = 600'000});
+    ASSERT_TRUE(fine && *fine) << (fine ? "nothing" : fine.error().display());
+    EXPECT_EQ((*fine)->width, 100u);
+    EXPECT_EQ((*fine)->height, 75u);
+  }
 }
 
 TEST(ImagingSystem, UnknownContentIsUnrecognised) {
@@ -322,6 +377,7 @@
     EXPECT_NEAR(p[1], 30, 12);
     EXPECT_NEAR(p[2], 40, 12);
     EXPECT_EQ(p[3], 255);
+    expect_only_if_larger(output, {64, 48});
   }
 }
 
